The tests for JournalRecordList pin the byte layout too loosely. The one record whose fields are checked by hand has zero in the high bytes of its code, time and parameter, and it exercises parsing only, so a lost high byte could go unnoticed. No test joins several journal parts, and the large part test feeds plain records without a header. Please cover the full width of the three fields in both directions, parts that arrive one after another, including unusable ones, and a large part with a header. A mismatch between whole records should show all their fields.

The byte layout of a journal record is the contract that devices and journal files depend on, so I start with how firmly it is pinned. Today parsesOneRecord parses the bytes 0100805101000200 and expects code 1, time 86400, parameter 2 and kind 0. That is a good independent check, because nobody computes the bytes, but it is a single point. The high byte of the code is zero, the top byte of the time is zero, and so is the high byte of the parameter.

The generated records do not close this gap for the code or the time. The comment on the generator says that codes repeat after 159, so every generated code fits in one byte. The largest time that the large test reads is 86400 + 65536 = 151936, which is 0x00025180, so the top byte of the time is zero there as well. A parser that ignores the last byte of the time would read these inputs correctly.

The second weakness is direction. The hand-written record goes through ParseRecords only, and its fields are never turned back into bytes. Serialize is compared with generated input, which has the same narrow values. JournalRecordList also has a constructor that takes a vector of records, so I can give the writer fields that never were bytes. That checks it without relying on the parser at all.

I therefore turn the single record into a table, layoutOfOneRecord, with the bytes, the three stored fields and the kind in each row. The old record stays as the first row with the same expected values, so nothing that is checked today is lost. Each row is parsed and compared with the expected record. The expected record is then put into a list of its own and serialized, and the result must be the bytes of the row.

The row 0102030405060708 shows the difference best. Its eight bytes all differ, and the expected fields are code 0x0201 = 513, time 0x06050403 = 100992003 and parameter 0x0807 = 2055. If the parser dropped the top byte of the time, it would return 328707 and the row would fail. With the present record the same mistake still returns 86400, and the test passes.

Another row uses 8182838485868788, where each byte has its top bit set. A plain char may be signed, and widening a negative one fills the higher bits with ones. The present record has one such byte, the 80 at the start of the time, so the mistake is caught only in that position. With the new row it would show in the code and the parameter too, where 0x8281 and 0x8887 are expected.

The kind deserves rows as well, because it is derived from the code and is not part of the eight bytes. Code 4 is a fault with kind 1, and code 13 is a state with kind 2. Code 0x0104 = 260 has the same low byte as code 4, but its kind must be 0. That row fails if the kind is looked up from a truncated code, even when the code field itself is right. The fault row also carries the time 0xFFFFFFFF, the largest value that the field can hold.

I consider widening the generator instead, for example by giving its records larger codes and times. I decide against it, because its comment documents the values of record 150, and the check that follows the round-trip loop expects code 150 and kind 1 at index 3. Changing the generator would mean working those values out again. It would also leave the layout dependent on generated bytes, whereas literal bytes are easier to verify by eye.

Comparing whole records field by field takes four QCOMPARE lines in the round-trip loop, and the layout table would need the same four again. A failure there also stops at the first differing field, so the output says nothing about the others. I put the four fields into one text with a small static function, Describe, and compare the texts. Two texts are equal exactly when all four fields are equal, so the check is as strict as before, and a failure prints both records in full.

In Describe I convert the kind to int before passing it to arg. It is a quint8, which is an unsigned char, and I want it printed as a number whatever overloads of arg the Qt version has. The other fields are wider integer types and need no conversion. In the loop, the size check still comes first, so b is not indexed past its end, and the two checks on a[3] stay as they are.

Next come the parts. A journal may arrive in pieces, each with its own header, and ParsePart is documented to drop the header and to add nothing when no whole record follows. What needs pinning is a sequence of calls on one list. appendsPartsInOrder gives the list two records behind a 4-byte header, then two parts that must add nothing, and then the remaining four records behind a 6-byte header.

The two unusable parts are different cases. One is 3 bytes long while the header length is 4, so the part ends inside its own header. Here a careless subtraction would give a negative length. The other has a complete header and 7 bytes of a record, one byte short of a whole one. After both, the list must still serialize to exactly the first two records. After the final part it must equal all six, which shows that order is kept and that no header byte has slipped in.

The large test is called largePartKeepsEveryRecord, yet it calls ParseRecords, so a count computed separately for a part would not be checked. I keep its existing checks and send the same 65537 records through ParsePart behind a 4-byte header. If that count were held in 16 bits, it would wrap to 1, and the size check would fail at once. I also call Reserve first and check that the list is still empty, because reserving makes room and must not create zero records.

The introductory comment of the file speaks of one hand-written record, which is no longer true once there is a table, so I reword it and mention both directions. Only the tests change, and the class keeps its behaviour. The new expectations follow from the documented little-endian form, the documented handling of short parts and the rule that the kind comes from the code. If one of them fails, I would suspect the implementation before the test.

@@ -2,8 +2,8 @@
  * Checks how JournalRecordList parses eight-byte journal records, derives a kind from each code,
  * appends further input and writes the records back as bytes. Most tests feed generated records
  * through a parser and compare the serialized list with the same generator's output, so parsing
- * and writing are checked against each other. One hand-written record pins the byte layout on its
- * own, and a table of digits pins the kinds.
+ * and writing are checked against each other. A table of hand-written records pins the byte layout
+ * on its own in both directions, and a table of digits pins the kinds.
  */
 #include "model/JournalRecordList.h"
 
@@ -14,6 +14,13 @@
     Q_OBJECT
 
 private:
+    // All fields in one text, so that a failed comparison shows both records in full.
+    static QString Describe(const JournalRecord &record)
+    {
+        return QStringLiteral("code %1, time %2, parameter %3, kind %4")
+            .arg(record.code).arg(record.time).arg(record.parameter).arg(int(record.kind));
+    }
+
     // Builds records as code, time and parameter, each low byte first, in 2 + 4 + 2 bytes. Record
     // 150 has code 150, time 86550 and parameter 150 >> 3 = 18. Codes repeat after 159, so long
     // runs cover codes with and without a kind, while the time differs in each record and shows
@@ -34,17 +41,53 @@
     }
 
 private slots:
-    void parsesOneRecord()
-    {
-        JournalRecordList list;
+    // The bytes are written by hand, so the layout does not rest on the generator above.
+    void layoutOfOneRecord_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint16>("code");
+        QTest::addColumn<quint32>("time");
+        QTest::addColumn<quint16>("parameter");
+        QTest::addColumn<int>("kind");
         // Splits into 0100, 80510100 and 0200: code 1, time 0x00015180 = 86400 and parameter 2.
-        list.ParseRecords(QByteArray::fromHex("0100805101000200"));
-        QCOMPARE(list.GetRecords().size(), 1);
-        const JournalRecord record = list.At(0);
-        QCOMPARE(record.code, quint16(1));
-        QCOMPARE(record.time, quint32(86400));
-        QCOMPARE(record.parameter, quint16(2));
-        QCOMPARE(record.kind, quint8(0));
+        QTest::newRow("small values") << QByteArray::fromHex("0100805101000200")
+            << quint16(1) << quint32(86400) << quint16(2) << 0;
+        // All bytes differ, so one that is dropped or read from another place changes a field.
+        QTest::newRow("distinct bytes") << QByteArray::fromHex("0102030405060708")
+            << quint16(0x0201) << quint32(0x06050403) << quint16(0x0807) << 0;
+        // Each byte has its top bit set, so widening it as a signed char would spoil the field.
+        QTest::newRow("top bits set") << QByteArray::fromHex("8182838485868788")
+            << quint16(0x8281) << quint32(0x86858483) << quint16(0x8887) << 0;
+        QTest::newRow("fault") << QByteArray::fromHex("0400ffffffff0000")
+            << quint16(4) << quint32(0xFFFFFFFF) << quint16(0) << 1;
+        QTest::newRow("state") << QByteArray::fromHex("0d00000000010080")
+            << quint16(13) << quint32(0x01000000) << quint16(0x8000) << 2;
+        // Shares its low byte with fault 4, but the kind follows from the whole code.
+        QTest::newRow("low byte of a fault") << QByteArray::fromHex("0401805101000200")
+            << quint16(0x0104) << quint32(86400) << quint16(2) << 0;
+    }
+
+    void layoutOfOneRecord()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint16, code);
+        QFETCH(quint32, time);
+        QFETCH(quint16, parameter);
+        QFETCH(int, kind);
+        JournalRecord expected;
+        expected.code = code;
+        expected.time = time;
+        expected.parameter = parameter;
+        expected.kind = quint8(kind);
+
+        JournalRecordList parsed;
+        parsed.ParseRecords(bytes);
+        QCOMPARE(parsed.GetRecords().size(), 1);
+        QCOMPARE(Describe(parsed.At(0)), Describe(expected));
+
+        // Built from fields, so writing is checked without the parser.
+        const JournalRecordList built(QVector<JournalRecord>() << expected);
+        QCOMPARE(built.Serialize(), bytes);
     }
 
     // Every code checked one by one against the kinds the journal shows for it.
@@ -107,6 +150,20 @@
         QCOMPARE(list.Serialize(), Records(count));
     }
 
+    // Parts of one journal follow each other, each behind its own header.
+    void appendsPartsInOrder()
+    {
+        JournalRecordList list;
+        const QByteArray records = Records(6);
+        list.ParsePart(QByteArray(4, '\xAA') + records.left(8 * 2), 4);
+        // The first of these ends inside its header, the second one byte before a whole record.
+        list.ParsePart(QByteArray(3, '\xAA'), 4);
+        list.ParsePart(QByteArray(4, '\xAA') + records.mid(8 * 2, 7), 4);
+        QCOMPARE(list.Serialize(), Records(2));
+        list.ParsePart(QByteArray(6, '\xAA') + records.mid(8 * 2), 6);
+        QCOMPARE(list.Serialize(), records);
+    }
+
     // A record count of 65536 or more must not wrap to a small number.
     void largePartKeepsEveryRecord()
     {
@@ -117,6 +174,14 @@
         QCOMPARE(list.GetRecords().size(), 65537);
         QCOMPARE(list.At(65536).time, 86400u + 65536u);
         QCOMPARE(list.Serialize(), bytes);
+
+        // The same records behind a header. Reserving makes room but adds no record.
+        JournalRecordList part;
+        part.Reserve(65537);
+        QCOMPARE(part.GetRecords().size(), 0);
+        part.ParsePart(QByteArray(4, '\xAA') + bytes, 4);
+        QCOMPARE(part.GetRecords().size(), 65537);
+        QCOMPARE(part.Serialize(), bytes);
     }
 
     void appendsAndRoundTrips()
@@ -136,12 +201,8 @@
         // Must come before the loop: a failed QCOMPARE leaves the test, so b is never indexed past
         // its end.
         QCOMPARE(b.size(), a.size());
-        for (int i = 0; i < a.size(); ++i) {
-            QCOMPARE(b[i].code, a[i].code);
-            QCOMPARE(b[i].time, a[i].time);
-            QCOMPARE(b[i].parameter, a[i].parameter);
-            QCOMPARE(b[i].kind, a[i].kind);
-        }
+        for (int i = 0; i < a.size(); ++i)
+            QCOMPARE(Describe(b[i]), Describe(a[i]));
         QCOMPARE(a[3].code, quint16(150));
         QCOMPARE(a[3].kind, quint8(1));
         QCOMPARE(JournalRecordList().Serialize(), QByteArray());
